When a report is over its limit and shortening the path is not enough, the input line shows only "..." in place of the path. It stays that way even when the stream lines that are then dropped free plenty of room. The path should use the room that is left, so that the report still names its input. Which stream lines stay must not change.

FormatProbeReport makes an oversized report fit in a fixed order. Once the metadata is gone, it computes excess from the total size and shortens the path by that amount. Only after that does it drop lines of rank kOtherStream, then of rank kMainStream. The value of room is therefore settled while every stream line is still counted. If the excess is about as large as the path or larger, room becomes 3 and the path is reduced to "...". DropFromEnd then removes whole lines, which usually frees more than was needed, but nothing looks at the input line again.

Take a limit of 2047, a path of 24 bytes and a total of 2080 at this point. The excess is 33, so room is 3 and the path becomes "...", which brings the total to 2059. That is still 12 too many, so a last stream line of, say, 70 bytes goes and the total falls to 1989. The report now has 58 spare bytes and yet does not name its file. With the new lines, the second fitting finds 1986 bytes used without the path, so room is 61 and the whole path returns, for a total of 2010. With a path of 60 bytes and a total of 2147, the present result is "..." in a report of 2020 bytes. The new room is 30, so the path comes back shortened to 30 bytes.

I could drop the streams before touching the path, but that reverses the order of the present code and would cost stream lines that survive today. A minimum path length would also cost some of them. I prefer to keep the first shortening as it is, so that the same stream lines are chosen, and to fit the path a second time once they are settled. Both fittings need the same arithmetic, so it belongs in one helper, FitPath. It measures the report with an empty path and gives the path the remainder, which is the same room that the excess calculation yields.

FitPath needs no check for an oversized report around it. If everything fits, room is at least the length of the path, or the path has at most 3 bytes and room is 3, so the path should come back whole. The second call cannot push a fitting report over the limit, because room is either exactly what the other lines leave or the same minimum of 3 as before. If exactly 3 bytes are left, a longer path stays "...". The caller in main.cpp passes no limit and writes the result to standard error, so it only sees more of the path in such reports.

A test should use a short path with enough streams to overflow, and check that the path appears whole when the dropped line leaves room for it. It should also check that the size stays within the limit and that the remaining stream lines are the ones kept today. A second case should pin down a long path that fits by shortening alone: 300 bytes in a total of 2100 still gives a room of 247, and no stream is lost.

@@ -77,6 +77,16 @@
         total += line.text.size();
     }
     return total;
+}
+
+// Rewrites the input line, always the first, with as much of the path as the other lines leave
+// room for within limit: the whole path where it fits, else its start and end, else "...".
+void FitPath(std::vector<ReportLine>& lines, const std::string& formatName,
+             const std::string& shownPath, size_t limit) {
+    lines[0].text = InputLine(formatName, "");
+    const size_t used = TotalSize(lines);
+    const size_t room = limit > used + 3 ? limit - used : 3;
+    lines[0].text = InputLine(formatName, ShortenPath(shownPath, room));
 }
 
 // Removes lines of the given rank from the end until the report fits.
@@ -167,13 +177,13 @@
         (lines.size() < 3 || lines[2].rank != kMetadata)) {
         lines.erase(lines.begin() + 1);
     }
-    if (TotalSize(lines) > limit) {
-        const size_t excess = TotalSize(lines) - limit;
-        const size_t room = shownPath.size() > excess + 3 ? shownPath.size() - excess : 3;
-        lines[0].text = InputLine(facts.formatName, ShortenPath(shownPath, room));
-    }
+    // The path gives way before any stream line does.
+    FitPath(lines, facts.formatName, shownPath, limit);
     DropFromEnd(lines, kOtherStream, limit);
     DropFromEnd(lines, kMainStream, limit);
+    // Stream lines go whole and can free more than was needed: the path takes back what is left,
+    // so that the report still names its input.
+    FitPath(lines, facts.formatName, shownPath, limit);
 
     std::string report;
     for (const ReportLine& line : lines) {
